The tests of the couple and contact forms follow only one path each. A person is linked only to side A of a couple, so linking side B and listing both partners' means together go unchecked. A contact takes an address only after a company is linked, so a contact with just a person goes unchecked too. Please cover both sides of the couple, including a cancelled search, the means of both partners, and a contact whose address and foreign means come from its person. A mix-up of the sides or the owners should then fail a test. Keep the existing checks.

The couple test works on one side only. It calls `edtNameButtonClick(false)`, checks that `personAObject()` is the chosen person, and checks that the row of side A changed while `pnlNameVornameB` is still shown. Side B gets the typed names "Frei" and "Queenie" but is never linked. The argument of `edtNameButtonClick` selects the side, so half of what that handler has to do is not exercised.

This gap matters because the two sides have separate panels and separate edits, which is the kind of symmetric code where a copied line keeps the wrong letter. Suppose the handler ignored its argument and always filled person A. The present test would still pass, because `false` is the only value it ever passes.

The contact test has a similar gap. It links a company, removes the layouts that the company brought, and chooses the company's office address through `btnAdresseAuswaehlen`. The person is linked only at the very end, when the contact already has an address. The form is documented to assign an address of the company or of the person, so a contact with only a person deserves its own case.

I considered appending the side B steps to the existing couple test. It is already long, and its state accumulates from step to step: a linked person, then an own layout, then a borrowed one. A failure in the row switching would therefore surface in the middle of an address scenario. I prefer to move the row checks and the means checks into tests of their own and leave the address part where it is, with a name that says only that.

For the rows I use a loop over `false` and `true` with a fresh person and a fresh couple in each round, and `SCOPED_TRACE` names the side in a failure message. A parameterised fixture would also work, but it needs a second fixture class for just two values, and the file already loops over alternatives inside a test. Fresh objects ensure that the second round inherits no link from the first.

Each round first answers the search with `nullptr`, which is what a cancelled dialog returns. The typed row must still be shown and the linked row must still be hidden. Then the name edit of that side gets the focus, the search answers with the person, and the rows must swap with the focus in the matching person edit. The focus has to be set before the link, because only then does `hasFocus()` on the person edit prove that the focus moved along.

The other side is checked in both directions: its typed row stays visible and its linked row stays hidden. For the link itself I read `personAObject()`, which must be the person in the first round and `nullptr` in the second. With `sideB` true, a handler that ignored its argument would leave `pnlPersonB` hidden and put the person into side A, so several checks would fail at once. Two rounds with two searches each give four entries of "Person suchen | person".

The existing means check has a weakness of its own. It expects two rows and compares `OwnMeans` with whether the owner of that row's means is the couple. If the list held the couple's own means twice and the partner's not at all, the count would be 2 and both comparisons would hold, so the test would pass. The check tests the colour rule row by row but not which means are listed.

I therefore want a helper that takes the own means and the expected foreign ones. It checks the count, compares `OwnMeans` with identity to the own object in every row, and finally compares the set of listed objects with the expected set. The duplicated list from the previous paragraph then fails, because the set contains one object instead of two. Row order stays open, as it does today.

With that helper the couple's means go through three stages. Before any link only the couple's own e-mail is listed, so one row is expected. After Peter is linked to side A there are two rows, and after Queenie is linked to side B there are three. The last stage is the one that detects a list expression that forgets the second partner, and the present lines never reach it.

The contact with only a person follows the sequence that the company case already uses. After linking, the person's layouts may or may not have been brought along. I do not want the test to depend on that, so it removes whatever is there and sets the root again before it expects `pnlNoAdresse`. Then it chooses the person's address in Uster and expects the default layout to refer to that very object, with "Uster" in `edtOrt` and the field read-only.

Removing those layouts needs care. The present comment explains that `DropLayouts` also deletes the address each layout shows, which could take away the very address the test is about to choose. Both contact tests need the gentler removal, so it belongs in one fixture function that carries this explanation. The steps that create a couple or a contact without an address are now also needed more than once, so they become small fixture functions as well.

For the person case I count one request for an address instead of repeating the list expression. The company case already pins the exact text, and what the person case has to prove is that the form asks at all when no company is linked. I also leave out checks that would rest on guesses, such as the write permission of individual grid cells on the couple form, which still has to be checked separately.

Nothing that is checked today should be lost. The row, focus and search checks for side A continue in the loop, and the means check continues in a stricter form. The check that the panel for a missing address is shown stays in the address test, as does the check that Peter is linked. The pictures keep their names and their content, because the address test still gives the couple its e-mail and links Peter before the picture is taken. The only new include is `<set>`, for comparing the listed means.

@@ -1,7 +1,7 @@
 // The forms of the address kinds in memory: their name fields, the company's
-// parent, the couple's person rows and the address of a partner, the
-// contact's company and person and the addresses it shows; pictures of a
-// person, a couple and a contact.
+// parent, the person rows and the means of both partners of a couple and the
+// address of one of them, the contact with a company or only a person and the
+// addresses it shows; pictures of a person, a couple and a contact.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,43 @@
                        const std::string& label = "") {
         return NewMeans(*space, entry, letter, target, label);
     }
+    // A couple with no person linked. It starts without a layout, or the panel for a missing
+    // address would not show. Side B has typed names, so a test can see that linking side A leaves
+    // them alone.
+    TPaar* Couple() {
+        auto* paar = Entry<TPaar>("Paar", "Brunner-Frei");
+        DropLayouts(paar);
+        paar->NameBMember()->SetAsString("Frei");
+        paar->VornameBMember()->SetAsString("Queenie");
+        return paar;
+    }
+    // A contact without company, person or any address, the state in which the panel with the
+    // choose button appears.
+    TKontakt* Contact() {
+        auto* kontakt = Entry<TKontakt>("Kontakt", "Meier", "Hans");
+        DropLayouts(kontakt);
+        return kontakt;
+    }
+    // Takes away the layouts a linked company or person brought. DropLayouts cannot be used for
+    // this, because it also deletes the address each layout shows and could take the address of
+    // the company or person with it.
+    static void DropBorrowedLayouts(TKontakt* kontakt) {
+        kontakt->SetDefaultAdresseObject(nullptr);
+        while (kontakt->AdresslayoutsMember()->Count() > 0) kontakt->AdresslayoutsMember()->GetKernObject(0)->Delete();
+    }
+    // The form lists exactly these means, in any order, and takes only the first for the entry's
+    // own.
+    static void ExpectMeans(TfrmAdresse& f, TKommMittel* own, const std::vector<TKommMittel*>& foreign) {
+        ASSERT_EQ(f.hdlKomm.GetCount(), static_cast<int>(foreign.size()) + 1);
+        std::set<TKommMittel*> expected(foreign.begin(), foreign.end()), listed;
+        expected.insert(own);
+        for (int row = 0; row < f.hdlKomm.GetCount(); ++row) {
+            TKommMittel* means = f.KommMittelAt(row);
+            listed.insert(means);
+            EXPECT_EQ(f.OwnMeans(f.hdlKomm.GetList()->GetElement(row)), means == own);
+        }
+        EXPECT_EQ(listed, expected);
+    }
     // Takes a picture only in builds that define the folder. Otherwise the casts to void just keep
     // the unused parameters from raising warnings.
     static void Shot(QWidget& window, const char* name) {
@@ -194,9 +232,66 @@
     Shot(p, "PersonForm");
 }
 
-// Linking a person swaps the side's row and keeps the focus; the couple
-// shows a partner's address read-only and makes it the default.
-TEST_F(AddressKindForms, ACoupleSwapsItsPersonRowsAndTakesAPartnersAddressAsTheDefault) {
+// Linking a person swaps the row of that side and keeps the focus; the other
+// side stays as it is.
+TEST_F(AddressKindForms, ACoupleSwapsOnlyTheRowOfTheSideAPersonIsLinkedTo) {
+    for (const bool sideB : {false, true}) {
+        SCOPED_TRACE(sideB ? "side B" : "side A");
+        auto* person = Entry<TPerson>("Person", "Brunner", "Peter");
+        auto* paar = Couple();
+        auto& f = Open<TfrmPaar>(paar);
+        QWidget* typed = sideB ? f.pnlNameVornameB : f.pnlNameVornameA;
+        QWidget* linked = sideB ? f.pnlPersonB : f.pnlPersonA;
+        QWidget* otherTyped = sideB ? f.pnlNameVornameA : f.pnlNameVornameB;
+        QWidget* otherLinked = sideB ? f.pnlPersonA : f.pnlPersonB;
+        EXPECT_TRUE(typed->isVisibleTo(&f));
+        EXPECT_FALSE(linked->isVisibleTo(&f));
+        // A cancelled search links nobody.
+        found = nullptr;
+        f.edtNameButtonClick(sideB);
+        Round();
+        EXPECT_TRUE(typed->isVisibleTo(&f));
+        EXPECT_FALSE(linked->isVisibleTo(&f));
+        f.activateWindow();
+        // The focus is put into a field that the link is about to hide; only then does the later
+        // check on the person field prove that the focus moved along.
+        (sideB ? f.edtNameB : f.edtNameA)->setFocus();
+        found = person;
+        f.edtNameButtonClick(sideB);
+        Round();
+        EXPECT_EQ(paar->personAObject(), sideB ? nullptr : person);
+        EXPECT_TRUE(linked->isVisibleTo(&f));
+        EXPECT_FALSE(typed->isVisibleTo(&f));
+        EXPECT_TRUE((sideB ? f.edtPersonB : f.edtPersonA)->hasFocus());
+        EXPECT_TRUE(otherTyped->isVisibleTo(&f));
+        EXPECT_FALSE(otherLinked->isVisibleTo(&f));
+        if (!sideB) EXPECT_EQ(paar->NameBMember()->GetAsString(), "Frei");
+    }
+    EXPECT_EQ(searches, std::vector<std::string>(4, "Person suchen | person"));
+}
+
+// The partners' means are listed, only the couple's own is green.
+TEST_F(AddressKindForms, ACoupleListsTheMeansOfBothPartners) {
+    auto* peter = Entry<TPerson>("Person", "Brunner", "Peter");
+    TKommMittel* privat = Means(peter, "T", "044 940 11 22", "Privat");
+    auto* queenie = Entry<TPerson>("Person", "Frei", "Queenie");
+    TKommMittel* mobil = Means(queenie, "T", "044 940 33 44", "Mobil");
+    auto* paar = Couple();
+    TKommMittel* own = Means(paar, "E", "brunner-frei@example.ch", "E-Mail");
+    auto& f = Open<TfrmPaar>(paar);
+    ExpectMeans(f, own, {});
+    found = peter;
+    f.edtNameButtonClick(false);
+    Round();
+    ExpectMeans(f, own, {privat});
+    found = queenie;
+    f.edtNameButtonClick(true);
+    Round();
+    ExpectMeans(f, own, {privat, mobil});
+}
+
+// The couple shows a partner's address read-only and makes it the default.
+TEST_F(AddressKindForms, ACoupleTakesAPartnersAddressAsTheDefault) {
     auto* peter = Entry<TPerson>("Person", "Brunner", "Peter");
     Address(peter, "Seeweg 1", "Uster");
     // A second address besides the default one in Uster, so that taking the chosen address can be
@@ -205,40 +300,16 @@
     holiday->AdresseMember()->SetAsString("Chalet Edelweiss");
     holiday->OrtMember()->SetAsString("Arosa");
     Means(peter, "T", "044 940 11 22", "Privat");
-    auto* paar = Entry<TPaar>("Paar", "Brunner-Frei");
-    // The couple has to start without a layout, or the panel for a missing address would not show.
-    DropLayouts(paar);
-    // Side B has only typed names and is never linked, so the test can see that linking side A
-    // leaves it alone.
-    paar->NameBMember()->SetAsString("Frei");
-    paar->VornameBMember()->SetAsString("Queenie");
+    auto* paar = Couple();
     Means(paar, "E", "brunner-frei@example.ch", "E-Mail");
     auto& f = Open<TfrmPaar>(paar);
-    EXPECT_TRUE(f.pnlNameVornameA->isVisibleTo(&f));
-    EXPECT_FALSE(f.pnlPersonA->isVisibleTo(&f));
     EXPECT_TRUE(f.pnlNoAddress->isVisibleTo(&f));
-    f.activateWindow();
-    // The focus is put into a field that the link is about to hide; only then does the later check
-    // on edtPersonA prove that the focus moved along.
-    f.edtNameA->setFocus();
     found = peter;
     // The argument picks the side: false fills person A. The answer in found must be set before
     // the call.
     f.edtNameButtonClick(false);
     Round();
     EXPECT_EQ(paar->personAObject(), peter);
-    EXPECT_TRUE(f.pnlPersonA->isVisibleTo(&f));
-    EXPECT_FALSE(f.pnlNameVornameA->isVisibleTo(&f));
-    EXPECT_TRUE(f.edtPersonA->hasFocus());
-    EXPECT_TRUE(f.pnlNameVornameB->isVisibleTo(&f));
-    EXPECT_EQ(searches, std::vector<std::string>{"Person suchen | person"});
-
-    // The partner's means are listed, only the couple's own is green.
-    ASSERT_EQ(f.hdlKomm.GetCount(), 2);
-    // Each row is compared with the owner of its own means, so the order of the rows does not
-    // matter.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(f.OwnMeans(f.hdlKomm.GetList()->GetElement(row)), f.KommMittelAt(row)->EintragObject() == paar);
 
     // The partner's address: a new layout that becomes the default also
     // when the couple has one, read-only here; the same address again
@@ -286,10 +357,7 @@
     auto* firma = Entry<TFirma>("Firma", "Holz AG");
     TAdresse* office = Address(firma, "Industriestrasse 12", "Winterthur");
     TKommMittel* zentrale = Means(firma, "T", "052 212 34 56", "Zentrale");
-    auto* kontakt = Entry<TKontakt>("Kontakt", "Meier", "Hans");
-    // Starts the contact without any address, the state in which the panel with the choose button
-    // appears.
-    DropLayouts(kontakt);
+    auto* kontakt = Contact();
     kontakt->AbteilungMember()->SetAsString("Einkauf");
     TKommMittel* direkt = Means(kontakt, "T", "052 212 34 77", "Direkt");
     auto& f = Open<TfrmKontakt>(kontakt);
@@ -317,11 +385,8 @@
     }
     EXPECT_EQ(kontakt->FirmaObject(), firma);
     // What the company brought is taken away again (its address stays).
-    kontakt->SetDefaultAdresseObject(nullptr);
-    while (kontakt->AdresslayoutsMember()->Count() > 0) kontakt->AdresslayoutsMember()->GetKernObject(0)->Delete();
-    // DropLayouts cannot be used for this step, because it also deletes the address each layout
-    // shows and could take the company's office with it. Setting the root again lets the form
-    // start from the contact without layouts.
+    DropBorrowedLayouts(kontakt);
+    // Setting the root again lets the form start from the contact without layouts.
     f.SetRootObject(kontakt);
     Round();
     EXPECT_TRUE(f.pnlNoAdresse->isVisibleTo(&f));
@@ -369,5 +434,38 @@
     Shot(f, "ContactForm");
 }
 
+// A person is enough: without a company the contact takes the person's address
+// and lists the person's means as foreign.
+TEST_F(AddressKindForms, AContactWithOnlyAPersonChoosesThePersonsAddressAndListsItsMeans) {
+    auto* hans = Entry<TPerson>("Person", "Meier", "Hans");
+    TAdresse* home = Address(hans, "Seeweg 1", "Uster");
+    TKommMittel* privat = Means(hans, "T", "044 940 11 22", "Privat");
+    auto* kontakt = Contact();
+    TKommMittel* direkt = Means(kontakt, "T", "052 212 34 77", "Direkt");
+    auto& f = Open<TfrmKontakt>(kontakt);
+    EXPECT_TRUE(f.pnlNameVorname->isVisibleTo(&f));
+    EXPECT_FALSE(f.pnlPerson->isVisibleTo(&f));
+    found = hans;
+    f.edtNameButtonClick();
+    Round();
+    ASSERT_EQ(kontakt->PersonObject(), hans);
+    ExpectMeans(f, direkt, {privat});
+
+    // Whatever the person brought is taken away, so that the address can only come from the choice.
+    DropBorrowedLayouts(kontakt);
+    f.SetRootObject(kontakt);
+    Round();
+    EXPECT_TRUE(f.pnlNoAdresse->isVisibleTo(&f));
+    chosenAddress = home;
+    f.btnAdresseAuswaehlen->click();
+    Round();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(f.pnlNoAdresse->isVisibleTo(&f));
+    ASSERT_NE(kontakt->DefaultAdresseObject(), nullptr);
+    EXPECT_EQ(kontakt->DefaultAdresseObject()->AdresseObject(), home);
+    EXPECT_EQ(f.edtOrt->Text(), "Uster");
+    EXPECT_TRUE(f.edtOrt->isReadOnly());
+}
+
 }  // namespace
 }  // namespace kalmor::test
